When someone mistypes an option, the answer is only "unknown option" followed by the word they typed. For `snapshot --szie=800x600` that repeats the mistake without pointing to `--size`, so the person has to ask for the help text over a single wrong letter. The sentence should also name the option that was probably meant when the typed one is a single slip away from it, both for `snapshot` and when opening files. A word that resembles no option should keep today's sentence, and a mistyped option must still be refused, never quietly accepted.

Both places that refuse an option build the same sentence: "unknown option " and the word as typed. In `takeOption` it goes into `error_`, and in `parseOpen` it goes straight into a `WrongUsage`. Neither compares the word with the options that exist, so a swapped letter and complete nonsense get the same answer.

The set of options is small. `takeOption` handles `--mode` just before its last branch, and the class comment shows `--size 800x600` and `--size=800x600`. With `--help`, `--dark` and `--light`, that makes five names for a snapshot. An open request knows `--help` and the bare `--`. With so few names, comparing the refused word with each of them costs nothing worth measuring, and it happens only once the word has already been refused.

The main question is how close a word must be before a suggestion helps. A general edit distance with a limit of two is the usual choice, but it is too generous for names this short. `--height` is a plausible guess for someone who wants to set a size, and it is two steps from `--light`: drop the h and turn the e into an l. Suggesting a colour scheme to that person would be worse than saying nothing. I therefore allow exactly one slip: a character missing, a character too many, a wrong character, or two neighbours swapped. Swapped neighbours have to count as one slip, because that is how `--szie` comes about.

One slip also needs no distance table. I skip the beginning that both words share with `std::mismatch`, and then only a few comparisons of the remainders are left. For `--szie` against `--size` the shared beginning is `--s`, and the remainders are `zie` and `ize`. Their first two characters are swapped and the final `e` agrees, so the word matches. For `-dark` against `--dark` the shared beginning is a single dash, and the remainders are `dark` and `-dark`. The first equals the second without its first character, so a forgotten dash is recognised too.

The value has to be left out of the comparison. `--szie=800x600` as a whole is nowhere near `--size`, so I compare only what stands before the equals sign. The refused word is still quoted in full. Under the present lines this word gives "unknown option --szie=800x600". Under the new ones it gives "unknown option --szie=800x600; perhaps --size is meant". A word without an equals sign is compared whole, because `substr` with `npos` as its count takes everything.

Cutting off the value has a useful side effect. `--dark=1` is refused because `--dark` takes no value, and without the value its name is exactly `--dark`. The comparison treats equal words as a match, so the sentence becomes "unknown option --dark=1; perhaps --dark is meant". That is the right advice, so I let equality count instead of excluding it.

The two requests need separate lists. If the open request used the snapshot's list, `--drak notes.md` would be answered with `--dark`, which an open request would then refuse as well. With its own list it suggests only `--help`, so `--hlep` gets a hint and `--drak` keeps the plain sentence. The lists repeat names that the branches also spell out, so a comment on them says that a new option has to be added there. Driving the parsing itself from a table would avoid the repetition, but the options differ in whether they take a value and in what they do, and that would be a much larger change for this purpose.

I only add a hint and do not accept the near word. Guessing silently would make `--night` behave as `--light`, since the two differ in one letter, and that is likely the opposite of what the person wants. As a hint the same match is harmless: the word is refused and the person decides. This is also why the wording says "perhaps". I leave out a question mark because whatever prints the sentence may put its own punctuation or text after it.

For callers, the kind of result stays the same. Both branches still end in the wrong-usage path, and the existing tests check that wrong words give a `WrongUsage`, which still holds. Only the text grows, and only for near misses. The new helper takes its list as a `std::span`, so arrays of different lengths fit one function. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer.

Tests should pin down the sentences themselves. For a snapshot, `--szie=800x600`, `-dark`, `--mod` and `--sizes` should name `--size`, `--dark`, `--mode` and `--size`, which covers each kind of slip except a wrong letter; `--node` adds that one. `--height` and `-x` should keep the plain sentence, which guards the limit of one slip. For an open request, `--hlep` should name `--help`, while `--drak` should get no hint, which guards the separate lists.

@@ -3,7 +3,8 @@
  * of snapshot goes to SnapshotParser, which takes options and two paths. A lone
  * --gapplication-service or reload-bus asks for the service or a bus reload. Anything else is an
  * open request of one or more paths, with an optional leading open. Mistakes become sentences in
- * WrongUsage, and --help is honoured when it comes before any mistake.
+ * WrongUsage, and --help is honoured when it comes before any mistake. The sentence about an
+ * unknown option names the option that was probably meant, if one is a single slip away.
  */
 #include "desktop/previewer_arguments.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace lumisk::desktop {
 namespace {
@@ -48,6 +50,42 @@
 
 // A lone - is no option, so it is taken as a path.
 bool isOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+/// The options that each request takes, to be suggested for a mistyped one. An option that is
+/// added to a parser below belongs here too.
+constexpr std::string_view kSnapshotOptions[] = {"--help", "--dark", "--light", "--size", "--mode"};
+constexpr std::string_view kOpenOptions[] = {"--help"};
+
+/// Whether `typed` is `meant` but for one slip at most: a character that is missing, too many or
+/// wrong, or two neighbours that are swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view meant) {
+  const auto split =
+      std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end()).first;
+  const auto shared = static_cast<std::size_t>(split - typed.begin());
+  // Only what follows the shared beginning matters: 'zie' and 'ize' of '--szie' and '--size'.
+  typed.remove_prefix(shared);
+  meant.remove_prefix(shared);
+  const bool isSwapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+  if (isSwapped) return true;
+  const std::string_view typedTail = typed.substr(typed.empty() ? 0 : 1);
+  const std::string_view meantTail = meant.substr(meant.empty() ? 0 : 1);
+  // In this order: a wrong character, one that is missing, one too many.
+  return typedTail == meantTail || typed == meantTail || typedTail == meant;
+}
+
+/// The sentence that refuses `word`, with the one of `known` that it resembles, if any.
+std::string unknownOption(std::string_view word, std::span<const std::string_view> known) {
+  std::string sentence = "unknown option " + std::string(word);
+  // A value is no part of the name: '--szie=800x600' is compared as '--szie'. So '--dark=1' leads
+  // to '--dark', which takes no value.
+  const std::string_view name = word.substr(0, word.find('='));
+  const auto meant = std::find_if(known.begin(), known.end(), [name](std::string_view option) {
+    return isWithinOneSlip(name, option);
+  });
+  if (meant != known.end()) sentence += "; perhaps " + std::string(*meant) + " is meant";
+  return sentence;
+}
 
 /// Takes the words one by one; an option's value is "--size 800x600" or "--size=800x600".
 class SnapshotParser {
@@ -89,7 +127,7 @@
     } else if (const auto mode = valueOf("--mode", word)) {
       takeMode(*mode);
     } else {
-      error_ = "unknown option " + std::string(word);
+      error_ = unknownOption(word, kSnapshotOptions);
     }
   }
 
@@ -138,7 +176,7 @@
     else if (words[i] == "--help")
       return HelpRequest{};
     else
-      return WrongUsage{"unknown option " + std::string(words[i])};
+      return WrongUsage{unknownOption(words[i], kOpenOptions)};
   }
   if (request.paths.empty()) return WrongUsage{"open what? FILE is missing"};
   return request;
